The creature tests only ever put a pet into one group, yet creature promises one pet per group. An implementation that kept a single pet for the whole game, or stopped the wrong one, would pass them all. Please cover two groups on the stage at once. Their pets should each run at their own pace. Removing one pet should leave the other running and free its own group for a new pet, which starts again from the first frame. Unloading the module should stop both. The existing checks should stay as they are.

The fixture puts one group on the stage, and `shown()` reads the layout key from that group alone. Any test built on it can therefore ask only what happens to a single pet in a single place. The creature class states a wider contract: it keeps its pets in a map keyed by group, and `pet_of` takes a group and answers with the pet running there. The part of the contract that depends on having more than one group is not exercised by this fixture.

The gap matters because the likely mistakes are quiet ones. Suppose the module kept one current pet instead of a map. With one group, creating a pet, replacing it and removing it would all look right. With two groups, the second `create_creature` would stop the first pet, and one screen element would freeze as soon as another appeared. The same goes for a removal that cancels the wrong sequence. A second group is the smallest setup that separates these cases from correct behaviour.

I give the fixture a second member, `other_group`, and insert it into the stage next to `group` in the constructor. An empty group draws nothing and starts no timer, so the tests that ignore it see the same stage content and the same timer counts as before. Making the second group inside each test would also work, but three tests need it, and each would have to repeat the insertion into the stage.

To read either group, the body of `shown()` moves into a static helper, `shown_in`, which takes the group as an argument. `shown()` stays and forwards `*group` to it, so every existing expectation keeps its wording and its meaning, including the "several" answer when a group holds more than one child. Giving `shown()` a parameter everywhere would touch every current check for no gain. A second hand-written copy for the other group could drift from the first.

The first new test gives the two pets different intervals, 100 ms and 200 ms, so that a shared sequence cannot pass by accident. After 100 ms the first group shows creature_1 and the second still shows nothing, because a pet's first frame comes only after one whole interval. After 200 ms they show creature_2 and creature_1, and after 400 ms creature_4 and creature_2. With a single shared pet, the first group would never get past the empty string. I chose these intervals because both are whole numbers of 1/60 s frames, 6 and 12, so no expectation sits between two ticks.

That test also checks `pet_of` for both groups and compares the timer queue with its length before either pet existed. The expected length is `before + 2`, one sequence for each pet. I take that count after the clock has moved rather than straight after creation, because the queue drops finished timers during a tick, and a count taken after a tick does not depend on when that happens.

The second new test covers removal. Both pets run at 100 ms for 200 ms, so both groups show creature_2. After `remove_creature` on the first pet, its group must be empty and `pet_of` must answer nothing for it, while the other pet is still running and its group still shows creature_2. I make these checks before time moves again, because a removal that emptied both groups would otherwise be hidden by the next frame of the surviving pet.

The same test then puts a new pet into the freed group, since `remove_creature` is documented to leave the group free for another one. After a further 200 ms the new pet shows creature_2, having begun again at the first frame, while the undisturbed one has reached creature_4. Had the new pet taken over the old count, it would also show creature_4, so the two values tell a fresh start from a resumed one. The queue length is again `before + 2`, which would be `before + 3` if the removed pet had left its timer behind.

The unload test gets a second pet as well. It already drops the returned pointer on purpose, so that only the module holds the pet, and the second call must follow the same rule. With both pets at 100 ms, each group shows creature_1 when the module is unloaded. After another 300 ms both must still show it, where a surviving sequence would have reached creature_4. The existing comparison of `timers()` with `before` now covers two sequences instead of one, so a module that released only one pet would fail there too.

The comments need to follow. The file's opening comment speaks of one pet and of the queue length before the pet was made, so it should mention two groups and say any pet. The comments in the unload test speak of a single pet in the same way. None of this needs a new header, because the tests use only the calls this file already makes on creature, the stage and the pets.

@@ -1,8 +1,9 @@
 /*
  * Checks the animated pet that creature puts into a group: its frames, its replacement and the
- * ways it stops. Time moves only when a test advances the app, so a frame is expected after an
- * exact number of milliseconds. The length of the timer queue, compared with its length before the
- * pet was made, shows whether a stopped pet left a timer behind.
+ * ways it stops, and that the pets of two groups do not disturb each other. Time moves only when a
+ * test advances the app, so a frame is expected after an exact number of milliseconds. The length
+ * of the timer queue, compared with its length before any pet was made, shows whether a stopped
+ * pet left a timer behind.
  */
 #include "game/objects/creature.h"
 
@@ -28,19 +29,23 @@
     // Past the home scene's own start, so that only repeating timers are left.
     app.advance(3000);
     app.stage().insert(group);
+    app.stage().insert(other_group);
   }
 
-  // The layout key the group shows, or "" when it shows nothing.
-  std::string shown() const {
-    if (group->num_children() != 1) return group->num_children() ? "several" : "";
-    return layout_key_of(*group->children().front());
+  // The layout key a group shows, or "" when it shows nothing.
+  static std::string shown_in(const platform::Group& shown_group) {
+    if (shown_group.num_children() != 1) return shown_group.num_children() ? "several" : "";
+    return layout_key_of(*shown_group.children().front());
   }
+  std::string shown() const { return shown_in(*group); }
   std::size_t timers() { return app.service<platform::TimerService>().queue().size(); }
 
   // Must stay ahead of app, which is bound to *salon.app while the members are being built.
   testing::salon_app salon;
   platform::App& app = *salon.app;
   std::shared_ptr<platform::Group> group = std::make_shared<platform::Group>();
+  // Stays empty unless a test gives it a pet too.
+  std::shared_ptr<platform::Group> other_group = std::make_shared<platform::Group>();
 };
 
 TEST_F(CreatureTest, ShowsTheFiveFramesInTurnAtTheirLayoutPlaceForEver) {
@@ -89,6 +94,43 @@
   second->remove_creature();
 }
 
+TEST_F(CreatureTest, PetsOfTwoGroupsRunEachAtItsOwnPace) {
+  const std::size_t before = timers();
+  auto pet = creature::instance().create_creature("show", "creature", group, 100);
+  auto other_pet = creature::instance().create_creature("show", "creature", other_group, 200);
+  EXPECT_EQ(creature::instance().pet_of(*group), pet);
+  EXPECT_EQ(creature::instance().pet_of(*other_group), other_pet);
+  app.advance(100);
+  EXPECT_EQ(shown(), "creature_1");
+  EXPECT_EQ(shown_in(*other_group), "");
+  app.advance(100);
+  EXPECT_EQ(shown(), "creature_2");
+  EXPECT_EQ(shown_in(*other_group), "creature_1");
+  app.advance(200);
+  EXPECT_EQ(shown(), "creature_4");
+  EXPECT_EQ(shown_in(*other_group), "creature_2");
+  EXPECT_EQ(timers(), before + 2);
+}
+
+TEST_F(CreatureTest, ARemovedPetFreesItsGroupAndLeavesTheOtherPetRunning) {
+  const std::size_t before = timers();
+  auto pet = creature::instance().create_creature("show", "creature", group, 100);
+  auto other_pet = creature::instance().create_creature("show", "creature", other_group, 100);
+  app.advance(200);
+  pet->remove_creature();
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(creature::instance().pet_of(*group));
+  EXPECT_TRUE(other_pet->is_running());
+  EXPECT_EQ(shown_in(*other_group), "creature_2");
+  // The next pet of the freed group starts from the first frame; the other pet just goes on.
+  auto next = creature::instance().create_creature("show", "creature", group, 100);
+  app.advance(200);
+  EXPECT_EQ(creature::instance().pet_of(*group), next);
+  EXPECT_EQ(shown(), "creature_2");
+  EXPECT_EQ(shown_in(*other_group), "creature_4");
+  EXPECT_EQ(timers(), before + 2);
+}
+
 TEST_F(CreatureTest, FramesStopWithTheirGroup) {
   const std::size_t before = timers();
   auto pet = creature::instance().create_creature("show", "creature", group, 100);
@@ -105,14 +147,16 @@
 
 TEST_F(CreatureTest, FramesStopWithThePetThoughItsGroupStays) {
   const std::size_t before = timers();
-  // The returned pet is dropped on purpose: a pointer kept here would hold it alive after the
-  // module is unloaded.
+  // The returned pets are dropped on purpose: a pointer kept here would hold its pet alive after
+  // the module is unloaded.
   creature::instance().create_creature("show", "creature", group, 100);
+  creature::instance().create_creature("show", "creature", other_group, 100);
   app.advance(100);
-  // Its module unloaded, no one holds the pet any longer.
+  // Their module unloaded, no one holds the pets any longer.
   ASSERT_TRUE(platform::modules().unload(creature::module_name));
   app.advance(300);
   EXPECT_EQ(shown(), "creature_1");
+  EXPECT_EQ(shown_in(*other_group), "creature_1");
   EXPECT_EQ(timers(), before);
 }
 
